The status row test sets just one free text, the note, and otherwise only checks that an unset contact name comes back empty. If the contact phone and the contact role were swapped on writing, or a deal stage were lost on reading, the tests would still pass, and a team would see wrong details after saving. Please cover the free texts of the team's status: each should be written under its own column and come back in the same field. They should also be gone once a status row without them replaces the old status.

The status part of a `Business` has eight optional free texts: `notes`, `correctedPhone`, `lastCalledBy`, `contactName`, `contactPhone`, `contactRole`, `appointmentNote` and `dealStage`. `statusRow()` writes them out and `withStatusRow()` reads them back. In `statusRowRoundTripsInUtc()` the note is the one text that gets a value, and at its end `contactName` is compared with `std::nullopt`. The other six stay unset in that test, so it says nothing about where their values go.

This matters because all eight members have the type `std::optional<QString>`. The compiler accepts any of them in place of any other, and a row with two of them exchanged is still well formed, so no `RowError` would point at it. Wrong columns can therefore only be found by comparing values, and that requires a different value in each column.

Suppose the writer put `contactRole` under `contact_phone` and `contactPhone` under `contact_role`. In the present round trip both are unset, so both columns hold null, and the swap changes nothing that a check could see. With `contactPhone` set to "698" and `contactRole` set to "ταμίας", the same mistake puts "ταμίας" under `contact_phone`, and the comparison with "698" fails.

I want one table that names each column, a sample text and the member that holds it. A pointer to member fits here, because the same table can then fill a record, check the written row and check the record read back. The alternative is a run of assignments followed by two or three runs of comparisons. That is longer, and it is easy to forget a field in one of the runs, which is the very gap I am closing. The table leaves out `status`, because in the record it is an enumerator and not a text.

I considered filling these texts in `statusRowRoundTripsInUtc()` itself. That test needs an unset contact name, however, since it expects `contactName` to come back as `std::nullopt`. A separate test with every text filled leaves that check as it is, and the older test can go on dealing mainly with times and zones. Its comment should say that the note is the only text set there and name the test that covers the others.

The new test has to look at the written row as well as the record read back. If the writer and the reader shared the same swap, the two mistakes would cancel out and the round trip would look correct. Comparing `object.value(column.key)` with the sample text catches that case, and comparing the member of `back` catches a mistake that only the reader makes. `back` starts from a plain `businessRow()`, which has none of these texts, so what is found in it comes from the written row.

Clearing is the other half. In `withStatusRowKeepsOrReplaces()`, `known` is built with a note and no other status text, so a `withStatusRow()` that wrongly kept an old `dealStage` would go unnoticed. For the row `{"status":"client"}` the starting `dealStage` is empty today and the result is empty either way. If the record is filled from the table first, it starts as "won" and has to end without a value. The header of the records states that missing keys clear the team's status, so this expectation rests on the declared contract. The place id and the tags are exempt from that rule, and the checks on them stay as they are, because filling the texts touches neither.

The sample texts should differ from one another and look like real values, for example "won" for the deal stage and "699" for the corrected phone. None of them has blanks at its ends, so the test takes no position on trimming. Where a check only looks at a member, `QVERIFY2` should print the column's key, because a bare failure inside a loop would not tell which of the eight columns is wrong. The summary at the top of the file speaks of a single test that writes a status row and reads it back, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Checks how JSON rows become typed records and how a record's status goes back into a row.
  * Several tests take one valid catalogue row, change a key or two and read it again, so a result
  * can be traced to that change. Three kinds of outcome are told apart: the value is read, a
- * default takes its place, or RowError ends the read. Another test writes a status row and reads
- * it back, and one holds the direct JSON reader of map pins against the row by row reader. The
- * tests share no state and can run in any order.
+ * default takes its place, or RowError ends the read. Two tests write a status row and read it
+ * back, one for times and one for texts, and another holds the direct JSON reader of map pins
+ * against the row by row reader. The tests share no state and can run in any order.
  */
 #include "prospecting/data/records.h"
 #include "prospecting/data/row_reader.h"
@@ -51,6 +51,35 @@
 QString isoDaysAgo(int days)
 {
     return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate);
+}
+
+// A text column of a status row, a sample for it and the member that holds it in a record.
+struct StatusText
+{
+    QString key;
+    QString text;
+    std::optional<QString> Business::*member;
+};
+
+// The free texts of a status row. No two samples are equal, so a text in the wrong column shows.
+QList<StatusText> statusTexts()
+{
+    return {{u"notes"_s, u"ζητά προσφορά"_s, &Business::notes},
+            {u"corrected_phone"_s, u"699"_s, &Business::correctedPhone},
+            {u"last_called_by"_s, u"u1"_s, &Business::lastCalledBy},
+            {u"contact_name"_s, u"Ana"_s, &Business::contactName},
+            {u"contact_phone"_s, u"698"_s, &Business::contactPhone},
+            {u"contact_role"_s, u"ταμίας"_s, &Business::contactRole},
+            {u"appointment_note"_s, u"στην είσοδο"_s, &Business::appointmentNote},
+            {u"deal_stage"_s, u"won"_s, &Business::dealStage}};
+}
+
+// The record with every sample of statusTexts() in its member.
+Business withStatusTexts(Business business)
+{
+    for (const StatusText &column : statusTexts())
+        business.*column.member = column.text;
+    return business;
 }
 
 } // namespace
@@ -224,7 +253,9 @@
         const Business known = Business::fromRow(
             with(with(with(businessRow(), u"google_place_id"_s, u"gp"_s), u"tag_ids"_s, QJsonArray{u"t1"_s}),
                  u"notes"_s, u"σημείωση"_s));
-        const Business kept = known.withStatusRow(parsed(R"({"status":"client"})"));
+        const Business kept = withStatusTexts(known).withStatusRow(parsed(R"({"status":"client"})"));
+        for (const StatusText &column : statusTexts())
+            QVERIFY2(!(kept.*column.member), qPrintable(column.key));
         QCOMPARE(kept.googlePlaceId, u"gp"_s);
         QCOMPARE(kept.tagIds, QSet<QString>{u"t1"_s});
         QCOMPARE(kept.status, LeadStatus::client);
@@ -240,6 +271,7 @@
 
     // What statusRow() writes must come back through withStatusRow() unchanged, including times
     // that were set in local time. The expected texts hold where the local zone is that of Athens.
+    // The note is the only free text set here; statusTextsStayInTheirColumns() covers them all.
     void statusRowRoundTripsInUtc()
     {
         Business business = Business::fromRow(businessRow());
@@ -288,6 +320,22 @@
         QCOMPARE(back.appointmentAt->timeSpec(), Qt::UTC);
         QCOMPARE(back.dealValue, 250.0);
         QCOMPARE(back.contactName, std::nullopt);
+    }
+
+    // The free texts share one type, so two of them swapped would still make a valid row.
+    void statusTextsStayInTheirColumns()
+    {
+        const platform::OrderedMembers row = withStatusTexts(Business::fromRow(businessRow())).statusRow();
+        QJsonObject object;
+        for (const auto &[key, value] : row)
+            object.insert(key, value);
+        const Business back = Business::fromRow(businessRow()).withStatusRow(object);
+        for (const StatusText &column : statusTexts()) {
+            // The written row needs its own check, since the same swap in writer and reader would
+            // cancel out in the record.
+            QCOMPARE(object.value(column.key).toString(), column.text);
+            QVERIFY2(back.*column.member == column.text, qPrintable(column.key));
+        }
     }
 
     void smallRecordsWithDefaults()
